When a player switches haptics on or off and the key-value store fails to save that choice, the game follows it only until the next manager wakes. The old stored value then comes back, so a player who turned vibration off feels it again after a scene change, with no action of their own. A choice that could not be saved should stay in force across scenes until an engine reset, and the game should try to save it again whenever a new manager wakes. Choices that save normally should behave as they do today.

The player's preference has two homes: the static `userEnable_` cache and an integer in the key-value store under `hapticFeedbackUserEnable_savekey`. `SetUserHapticFeedbackEnable` writes both, and `UserHapticFeedbackEnable` fills the cache from the store when it is empty. `Awake` of the manager that holds the singleton clears the cache and reads the preference again, so the value is refreshed once per scene.

The weakness is in how these pieces combine. `SetInt` returns a bool that says whether the value was committed, and the present setter ignores it. If the write fails, `userEnable_` holds the new choice while the store still holds the old one. Nothing remembers that the two disagree. The next `Awake` calls `userEnable_.reset()` and trusts the store, which is the copy that is wrong.

Take a store that holds 1 and a player who turns haptics off. The setter puts false into `userEnable_` and calls `SetInt` with 0. Suppose that call returns false and the value is not kept. Pulses stay silent for the rest of the scene because the cache says off. When the next manager wakes, `GetInt` returns 1, the comparison with 1 gives true, and haptics are back on. The settings toggle also takes its state from `UserHapticFeedbackEnable`, so it shows on again as well.

The opposite direction fails in the same way. With 0 in the store and a failed write of 1, the player hears from the current scene that haptics are on, and the next scene switches them off. The fix therefore has to carry the choice itself, true or false, and not just a note that vibration should be suppressed.

The simplest idea is to stop clearing `userEnable_` in `Awake`. I reject it because the refresh is deliberate: a value that something else put into the store is picked up when a manager wakes. Keeping the cache for good would lose that in the ordinary case, where every write succeeds, just to cover the rare one. I want the re-read to stay and to be bypassed only when I know the store is missing the player's latest choice.

So I keep one more piece of state, `unsavedUserChoice`, an `std::optional<bool>` that is empty while the store has the latest choice. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It starts out empty through constant initialisation, so it is safe even if a reset runs early in the program's life. Since the file now names `std::optional` itself, I include `<optional>` directly.

The return value of `SetInt` needs care, because false does not always mean that the value is lost. While another program holds the file's lock, the store queues the write, returns false, and lets reads see the queued value at once. The queue later goes to the file in order. If I treated that as a failure, I would write the same value a second time at the next `Awake` for no benefit.

That is why `SaveUserChoice` reads the preference back when `SetInt` returns false. If `StoredUserChoice` already equals the choice, the store has it, or at least answers the same way, and `unsavedUserChoice` is emptied. Only a mismatch records the choice. For the locked file with a player turning haptics off, `SetInt` returns false, `GetInt` returns the queued 0, `StoredUserChoice` gives false, and that equals the choice, so nothing is kept back. The next scene reads the store as it does today.

The comparison is on the bool meaning and not on the raw integer. An absent key reads as 1 and so as on, and any stored value other than 1 reads as off. If writing on fails while the key is absent, the store still answers on, and the player sees what they chose. The same holds when a player switches off and back on and both writes fail over a stored 1: the second call finds that the store already agrees and drops the earlier unsaved false. Moving the read into `StoredUserChoice` keeps that rule in one place for both the ordinary load and the check after a failed write.

On the reading side, `LoadUserChoice` returns the stored preference when nothing is unsaved, which is the same expression as today. When a choice is unsaved, it copies the value, passes it to `SaveUserChoice` for another attempt, and returns the copy whatever the outcome. The copy matters, because a successful save empties the optional. Replaying the first example, `Awake` clears `userEnable_`, `LoadUserChoice` finds false, writes 0 again, and returns false. Haptics stay off. If the second write succeeds, the store and the cache agree again and later scenes take the normal path.

`Awake` is a sensible moment for the retry. It already goes to the store once per scene, so the extra write happens outside the pulses themselves, and only after a failure. A retry on every pulse would bring storage traffic into gameplay, which the cache exists to avoid. The store logs its own failures, so I add no second message here. If every attempt fails until the program ends, the choice is still lost with the process; this file cannot do much about storage that never accepts a write.

`ResetStatics` has to clear the new state too. A reset forgets the kept preference because the store behind it may change, and a fresh run in a test is the obvious case. A leftover unsaved choice would then be written into a store it was never meant for, and would override what that store says. Emptying `unsavedUserChoice` next to `userEnable_` prevents both. It also means that the only time an unsaved choice meets an empty cache is when a manager wakes.

One consequence deserves a mention. If a save fails and some other code then writes the key directly, the next `Awake` writes the player's earlier choice over it. Probably very little besides this class writes that key, and the player's own last choice through the setting is the better one to honour. When the last save succeeded, a direct write is still picked up at the next `Awake`, because `unsavedUserChoice` is empty.

A test should pin down the ordinary path first: a choice saved through the setter survives a new manager, and a value put straight into the store afterwards is read when the next manager wakes. The failing path needs a store that rejects a write and still reads the old value, and how a test can provoke that has to be checked. Given such a store, the preference should stay at the player's choice after a second manager wakes, the store should hold it once writes work and another manager has woken, and a reset in between should make the stored value count again.

@@ -2,11 +2,14 @@
  * Decides whether a haptic pulse may play and maps its kind to a vibration pattern. A trigger
  * passes the combined check, is optionally logged, is announced to listeners and only then reaches
  * the vibration package. The player's preference lives in a static cache in front of the key-value
- * store, so it outlasts a single manager until it is reset or the next manager wakes.
+ * store, so it outlasts a single manager until it is reset or the next manager wakes. A choice the
+ * store failed to save is kept beside the cache: it stays in force when the next manager wakes,
+ * which also tries to save it again.
  */
 #include "presentation/haptic_feedback_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -42,6 +45,42 @@
 using packages::vibration::HapticPattern;
 
 const engine::StaticResetRegistration kResetHaptics(&HapticFeedbackManager::ResetStatics);
+
+// The player's latest choice while the store does not have it; empty when the store is up to date.
+// Unlike the cache it survives the waking of a manager, which would otherwise bring back the old
+// stored value.
+std::optional<bool> unsavedUserChoice;
+
+// The preference as the store answers it now.
+bool StoredUserChoice() {
+  // An absent key falls back to 1, which is on; a stored value other than 1 reads as off.
+  const int stored = engine::KeyValueStore::GetInt(
+      HapticFeedbackManager::hapticFeedbackUserEnable_savekey, 1);
+  return stored == 1;
+}
+
+// Writes the choice to the store and remembers it when the store did not keep it.
+void SaveUserChoice(bool choice) {
+  const bool committed = engine::KeyValueStore::SetInt(
+      HapticFeedbackManager::hapticFeedbackUserEnable_savekey, choice ? 1 : 0);
+  // A write that waits for the file's lock is not committed yet, but reads already see it and the
+  // store saves it by itself. Only a choice that does not read back is lost.
+  if (committed || StoredUserChoice() == choice) {
+    unsavedUserChoice.reset();
+  } else {
+    unsavedUserChoice = choice;
+  }
+}
+
+// The preference to start from when nothing is cached: an unsaved choice wins over the older value
+// in the store and gets another attempt at being saved.
+bool LoadUserChoice() {
+  if (!unsavedUserChoice) return StoredUserChoice();
+  // Copied first, because a successful save empties the optional.
+  const bool choice = *unsavedUserChoice;
+  SaveUserChoice(choice);
+  return choice;
+}
 
 // The instance counts only while active and enabled, so switching the component off silences
 // pulses and their log without touching either switch.
@@ -81,27 +120,33 @@
 
 bool HapticFeedbackManager::UserHapticFeedbackEnable() {
   if (!userEnable_) {
-    // An absent key falls back to 1, which is on; a stored value other than 1 reads as off.
-    userEnable_ = engine::KeyValueStore::GetInt(hapticFeedbackUserEnable_savekey, 1) == 1;
+    // The store answers, unless it failed to save the last choice; then that choice still counts.
+    userEnable_ = LoadUserChoice();
   }
   return *userEnable_;
 }
 
 void HapticFeedbackManager::SetUserHapticFeedbackEnable(bool enabled) {
   // The cache is updated along with the store, so the next pulse follows the new choice without a
-  // read.
+  // read, whether or not the store could save it.
   userEnable_ = enabled;
-  engine::KeyValueStore::SetInt(hapticFeedbackUserEnable_savekey, enabled ? 1 : 0);
+  SaveUserChoice(enabled);
 }
 
-void HapticFeedbackManager::ResetStatics() { userEnable_.reset(); }
+void HapticFeedbackManager::ResetStatics() {
+  userEnable_.reset();
+  // The store may be another one after a reset, and a choice meant for the old one must not be
+  // written into it.
+  unsavedUserChoice.reset();
+}
 
 void HapticFeedbackManager::Awake() {
   SingletonTemplate::Awake();
   // An instance that does not hold the singleton stops here and leaves the shared preference
   // alone.
   if (!IsSingletonHolder()) return;
-  // Read once per scene, so each pulse needs no trip to the store.
+  // Read once per scene, so each pulse needs no trip to the store. A choice that is still unsaved
+  // is written again here and stays in force even if that fails too.
   userEnable_.reset();
   UserHapticFeedbackEnable();
 }
